When a ping run through the node service prints more than its reply can carry, the peer gets only the start of the output. The closing statistics, which are the part most people want from a long ping, are lost. The reported exit status may also describe a ping cut off while writing, not the ping's own result. Such a reply should keep the first and last lines, say between them how many bytes were left out, and carry ping's real status. Shorter pings, package queries and other users of `capture_output` should behave as they do now.

The loss comes from the read loop in `capture_output`. It reads from the pipe while `got < bufsize - 1`, stops as soon as that many bytes are there, terminates the text and closes `fds[0]`. Whatever the command prints after that point is never read. For a ping the buffer is `FS_OUTPUT_MAX`, which is 32768, so at most 32767 bytes of text survive, and they are always the first ones.

For ping this is the wrong end to lose. The per-packet lines are repetitive, while the packet loss and round-trip summary is printed last. A long ping is usually run precisely for that summary, so a reply that holds several hundred packet lines and no statistics is of little use.

The status suffers as well. The parent closes the read end before it calls `waitpid`, so a ping that still has something to print writes into a pipe without a reader. With the default signal disposition it is killed by SIGPIPE, and the wait status stored in `ping_exit_code` is then 13. If SIGPIPE is ignored, the writes fail instead and ping goes on without anyone reading it. In the first case the peer sees a failure that says nothing about the network.

A concrete case makes this clear. Suppose ping prints 1000 lines of 64 bytes, newline included, so 64000 bytes in all. Today the reply holds the first 32767 bytes, which are 511 whole lines and 63 bytes of the next one, and `rep->len` is 32768. The last lines are missing, and so is any hint that something was cut.

I want to keep both ends and drop the middle. Keeping only the end would solve the summary problem, but it would lose ping's opening line and any early warning, which help to explain a bad result. Making the reply larger only moves the limit, and `FS_OUTPUT_MAX` belongs to the service's interface, so I leave it alone. Asking ping for quiet output would remove the packet lines from short runs too, which would change replies that are fine today.

The change must not reach the other users of `capture_output`. The package checksum code and the watcher call it, and its documented contract is that the output is cut at `bufsize - 1`. I therefore move the body into an internal `run_command` that takes an `output_cut` value, and `capture_output` becomes a call to it with `output_cut::keep_start`. Its signature and its result, the output bytes plus one, stay the same. In that mode the pipe is still closed once the buffer is full, as it is now.

`command_reply::run` gets the same choice as a parameter, and I give it no default. The ping handler passes `keep_ends` and the `dpkg` query passes `keep_start`, so each call states what it wants from a long output. A package listing has no summary at its end, so I see no reason to change what that query returns.

The existing loop becomes `read_output`, which fills a given room or stops at the end of the output, with the same handling of `EINTR`, errors and end of file. `read_ends` takes over only when the buffer is full and the caller wants both ends. It copies the first half of the buffer into `head`, puts the rest into `tail`, and goes on reading in chunks of 4096 bytes. After each chunk it trims `tail` from the front to `tail_max`. Memory therefore stays bounded however much ping prints, and the moves inside a string of about 16 KB cost nothing that matters at ping's pace.

Cutting at arbitrary bytes would leave two broken lines around the gap, and a truncated round-trip time can look like a valid one. So `head` is shortened to just after its last newline, and `tail` loses everything up to and including its first newline. When `head` has no newline at all, `rfind` returns `npos`, adding one gives 0, and `head` becomes empty. When `tail` has none, the same arithmetic erases nothing. The count of bytes left out is the total minus what is finally kept, so it includes these trimmed fragments.

With the 64000-byte example, half of 32767 is 16383, and the first half trims down to 255 whole lines, 16320 bytes. `tail_max` is 16383 minus 64, or 16319, and the tail trims down to 254 whole lines, 16256 bytes. Between them stands the line `[31424 bytes of output left out]`, which matches the 491 missing lines. That line takes 33 bytes with its newline, so the text has 32609 bytes and `rep->len` is 32610. The last line that ping printed is the last line of the reply, and a ping that exits with 0 is reported with 0.

The bounds need care, because the result goes back into the same buffer. The largest head is 16383 bytes and the largest tail is 16319. The marker line has 28 characters besides the number, and a 64-bit number has at most 20 digits, so 48 bytes are the worst case against the 64 set aside in `CUT_LINE_MAX`. The sum stays below 32767, and `run_command` then adds the NUL. The subtraction in `tail_max` assumes a buffer well above 128 bytes; the only user of this mode passes `FS_OUTPUT_MAX`, and the comment on `read_ends` states the requirement.

An output that exactly fills the buffer needs separate treatment, because a full buffer alone does not prove that anything was lost. With 32767 bytes of output, `read_ends` finds the end of the pipe at once, `total` still equals the room, and the buffer is returned untouched with a length of 32768, as today. One byte more is enough to bring in the marker line. A ping that prints 6400 bytes never gets that far and gives a length of 6401 before and after.

There is one cost to accept. A long ping is now read to its end instead of being abandoned when the buffer fills, so its reply comes later, and the service runs its handlers one at a time. A ping towards an address that does not answer prints very little and so already runs to its own end today. The longest wait is thus probably no worse than what that case allows, but I should still check how the handler limits ping's run time. It is also worth checking that `os_ping` on the client side does not cut the text again when its caller offers a smaller buffer.

A test can put a small script in ping's place beneath the node root and let it print numbered lines. It should pin down four things. A short output comes back unchanged, and so does one of exactly 32767 bytes. A longer one starts with the first line, ends with the last, and carries a count that accounts for every missing byte. A script that prints too much and exits with 1 must give a wait status of 256. Finally, a direct call of `capture_output` with a small buffer should still return the first `bufsize - 1` bytes without a marker line.

@@ -2,7 +2,8 @@
 // package queries (11) and an ioctl (12), with the command runner they
 // share.  Programs lie beneath the node root and run without a shell or a
 // path search; an argument from the peer that would read as an option of
-// the program is refused.
+// the program is refused.  A ping output too long for its reply keeps its
+// first and last lines, so that the closing statistics reach the peer.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -58,6 +59,83 @@
     _exit(1);
 }
 
+/* What is kept of an output longer than its buffer. */
+enum class output_cut {
+    keep_start, /* the first bytes; the rest is not read */
+    keep_ends   /* the first and the last lines; all of it is read */
+};
+
+/* Room for the line that tells how many bytes were left out. */
+constexpr size_t CUT_LINE_MAX = 64;
+
+/* Reads until room bytes are in buf or the output ends; the bytes read. */
+int read_output(int fd, char *buf, int room)
+{
+    int got = 0;
+    while (got < room) {
+        ssize_t n = read(fd, buf + got, static_cast<size_t>(room - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<int>(n);
+    }
+    return got;
+}
+
+/* Reads the rest of an output whose first room bytes fill buf (room well
+ * above 2 * CUT_LINE_MAX).  If there is more, buf receives the first whole
+ * lines, a line with the count of bytes left out and the last whole lines.
+ * The bytes then in buf. */
+int read_ends(int fd, char *buf, int room)
+{
+    const size_t half = static_cast<size_t>(room) / 2;
+    const size_t tail_max = half - CUT_LINE_MAX;
+    std::string head(buf, half);
+    std::string tail(buf + half, static_cast<size_t>(room) - half);
+    size_t total = static_cast<size_t>(room);
+    char chunk[4096];
+    int n;
+    while ((n = read_output(fd, chunk, sizeof(chunk))) > 0) {
+        total += static_cast<size_t>(n);
+        tail.append(chunk, static_cast<size_t>(n));
+        tail.erase(0, tail.size() - tail_max);
+    }
+    if (total == static_cast<size_t>(room))
+        return room;
+    /* Without a newline npos + 1 is 0: no head, or the tail as it is. */
+    head.resize(head.rfind('\n') + 1);
+    tail.erase(0, tail.find('\n') + 1);
+    const size_t left_out = total - head.size() - tail.size();
+    head += "[" + std::to_string(left_out) + " bytes of output left out]\n" + tail;
+    memcpy(buf, head.data(), head.size());
+    return static_cast<int>(head.size());
+}
+
+/* capture_output with a choice of what is kept of a long output. */
+int run_command(char *const argv[], char *buf, int bufsize, int *status, int verynice, output_cut cut)
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        qor_panic("pipe() failed: %s", strerror(errno));
+    std::vector<char *> env = command_environment();
+    pid_t pid = fork_or_evt(FFORK_WAIT);
+    if (pid == 0)
+        run_child(argv, env.data(), fds[1], fds[0], verynice);
+    close(fds[1]);
+    int got = read_output(fds[0], buf, bufsize - 1);
+    if (cut == output_cut::keep_ends && got == bufsize - 1)
+        got = read_ends(fds[0], buf, got);
+    buf[got] = '\0';
+    close(fds[0]);
+    int st = 0;
+    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+    if (status != nullptr)
+        *status = st;
+    return got + 1;
+}
+
 /* Output of a command into a reply of `header` bytes then the text. */
 struct command_reply {
     std::vector<char> buf;
@@ -65,13 +143,13 @@
     int status = 0;
 
     command_reply(size_t header) : buf(header + FS_OUTPUT_MAX, '\0') {}
-    void run(const std::vector<std::string> &args, size_t header)
+    void run(const std::vector<std::string> &args, size_t header, output_cut cut)
     {
         std::vector<char *> argv;
         for (const std::string &a : args)
             argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
-        len = capture_output(argv.data(), buf.data() + header, FS_OUTPUT_MAX, &status, 0);
+        len = run_command(argv.data(), buf.data() + header, FS_OUTPUT_MAX, &status, 0, cut);
     }
 };
 
@@ -110,31 +188,7 @@
 
 int capture_output(char *const argv[], char *buf, int bufsize, int *status, int verynice)
 {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        qor_panic("pipe() failed: %s", strerror(errno));
-    std::vector<char *> env = command_environment();
-    pid_t pid = fork_or_evt(FFORK_WAIT);
-    if (pid == 0)
-        run_child(argv, env.data(), fds[1], fds[0], verynice);
-    close(fds[1]);
-    int got = 0;
-    while (got < bufsize - 1) {
-        ssize_t n = read(fds[0], buf + got, static_cast<size_t>(bufsize - 1 - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += static_cast<int>(n);
-    }
-    buf[got] = '\0';
-    close(fds[0]);
-    int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-    if (status != nullptr)
-        *status = st;
-    return got + 1;
+    return run_command(argv, buf, bufsize, status, verynice, output_cut::keep_start);
 }
 
 void configure_rc_routing(qor_u32 port, const char *dst)
@@ -168,7 +222,7 @@
     if (m->no_fragment != 0)
         args.insert(args.end(), {"-M", "do"});
     args.emplace_back(dst);
-    out.run(args, sizeof(*rep));
+    out.run(args, sizeof(*rep), output_cut::keep_ends);
     rep->ping_exit_code = out.status;
     rep->len = out.len;
     r.reply(rep, sizeof(*rep) + static_cast<size_t>(rep->len));
@@ -191,7 +245,7 @@
     else
         args = {hulmad::root_file("/usr/bin/dpkg")};
     args.insert(args.end(), {strchr(pkg, '*') != nullptr ? "-l" : "-s", pkg});
-    out.run(args, sizeof(*rep));
+    out.run(args, sizeof(*rep), output_cut::keep_start);
     rep->err = 0;
     rep->len = out.len;
     r.reply(rep, sizeof(*rep) + static_cast<size_t>(rep->len));
